With a calm start, the vision can be held, its start button presented, and Return and Space taken for that button while the title page's canvas is hidden. The hold, the button and its two keys should apply only while the canvas is shown, so the player never faces a button for a vision they cannot see.

The calm start's button belongs to the canvas: `Prompt` is documented as a button shown over the canvas and centred on it. The present code looks only at the calm state. `KeyDown` takes Return and Space whenever `calm_.Waiting()` is true, and `PresentScene` sets `scene.prompt` on the same condition, even when it is called with a null `canvas`. `VisionFrameShown` already allows for a hidden canvas by passing `nullptr`, but by then `AfterFrame` may have held a first frame that the player did not see.

`CanvasShown()` already says whether both the title page and `PicTitle1` are visible, so I use it for the keys and for the hold. In `PresentScene` I test the `canvas` argument instead, because that is what the scene really contains. Fixing the prompt alone would leave an invisible button that still takes keys. Fixing the prompt and the keys but not the hold would let the vision stop behind a hidden page, with nothing on screen to start it. I leave `CalmStart` alone, since it knows nothing of pages.

Take a waiting vision, `PageTitle.Visible` false, `PageMain.Visible` true, no message pending, and `KeyCode` equal to `kKeyReturn`. Today `calm_.Start(time_)` runs and the handler returns. With the canvas check, the key reaches `RouteKey`, which gives `KeyRoute::MainPage`. For the same pages, `PresentScene(nullptr)` today sets `scene.prompt` to `&kCalmPrompt`; afterwards it sets `nullptr`. When the canvas is shown, the new conditions reduce to the old ones.

If the canvas is hidden while the vision already waits, the calm state stays `Waiting`, so the button comes back the next time the canvas is presented. `PromptClick` needs no check, because a desktop reports a press only for a prompt it was given. A test should pin down the null prompt and the routed Return with the page hidden, a calm start that holds the first frame drawn after the page is shown, and the usual start by Return and Space on a visible page.

@@ -136,9 +136,10 @@
 }
 
 void Form1::KeyDown(int16_t& KeyCode, int16_t /*Shift*/) {
-  // While the vision waits, Return and Space press its button, as keys press a focused button; the
-  // page's handlers never hear them.
-  if (calm_.Waiting() && (KeyCode == kKeyReturn || KeyCode == kKeySpace)) {
+  // While the vision waits with its canvas shown, Return and Space press its button, as keys press
+  // a focused button; the page's handlers never hear them. With the canvas hidden there is no
+  // button to press, and the two keys are routed like any other.
+  if (calm_.Waiting() && CanvasShown() && (KeyCode == kKeyReturn || KeyCode == kKeySpace)) {
     calm_.Start(time_);
     return;
   }
@@ -167,8 +168,10 @@
 }
 
 void Form1::VisionFrameShown() {
+  // A hidden canvas shows no first frame to hold: the calm start waits for one the player sees.
+  if (!CanvasShown()) return;
   // The frame just shown, again as it was shown, now with its clock and the button.
-  if (calm_.AfterFrame(time_)) PresentScene(CanvasShown() ? &shownCanvas_.Last() : nullptr);
+  if (calm_.AfterFrame(time_)) PresentScene(&shownCanvas_.Last());
 }
 
 void Form1::Unload() {
@@ -207,7 +210,8 @@
   scene.canvas = nullptr;
   scene.canvasName = {};
   scene.labels.clear();
-  scene.prompt = calm_.Waiting() ? &kCalmPrompt : nullptr;
+  // The button lies over the canvas: without the canvas there is none.
+  scene.prompt = canvas != nullptr && calm_.Waiting() ? &kCalmPrompt : nullptr;
   if (canvas != nullptr) {
     // The canvas fills the title page's client area, inside its frame.
     const int pageX = TwipsToPixels(PageTitle.Place.Left) + (PageTitle.Framed ? kPageFrame : 0);
